When scan counts the files of a project or folder it has found, a file kind whose listing fails is left out of the counts without a word. The entry then looks as if the directory held no such files, although the names read from that directory show them. I want the entry to carry the recorded failure in that case, so that a missing count can be told from a real absence. The first such failure is enough, and a failure that the entry already reports must stay. A listing that fails where a subdirectory it searches is simply missing must stay silent.

The gap is in `CountFiles`. For each valid kind it first asks `Predict` whether the names settle the count, and otherwise it calls `GetFileList`. If that call answers false, the condition around `counts[kind]` is not met, so the kind gets no count. After the loop, `ResetError` wipes whatever the handler recorded. The caller receives a map that merely lacks the kind, which is also what it receives when the directory holds no such files.

The neighbouring code already treats this as worth reporting in narrower cases. `NamesShow` answers whether a failed listing has missed a file that the directory holds. The entry in `ByRule` takes an `error` from its own listing, and the folder entry in `ByBaseNames` takes `missed` when its classification recorded nothing. The counting step that follows in both functions has no equivalent, so I extend the same idea to it.

Here is an example. Suppose a project directory has a plain path of 236 characters, and a kind searches `PROG\*.PRG`, which is 10 characters. `Predict` computes a length of 236 + 1 + 10 = 247, which is not below 240, so `foretold` becomes false. If the names show three matching entries, `total` is 3 and `may_find` is true, yet the result is an empty `Prediction{}`. `CountFiles` therefore calls the handler. If the handler refuses the search, for instance because the path is too long, the kind disappears from the counts and the entry's error can stay null. With the new lines, `Predict` returns `shown` as true for the same input, and the failure ends up in the entry.

`Predict` is the right place for this fact because its loop already looks at every search of the kind, including searches built from a project's base name. Calling `NamesShow` from `CountFiles` would be the obvious alternative, but it takes no base name, so it would answer for the whole folder and not for one project in it. It also stops at the first search that finds something and ignores a missing subdirectory among the others. A third field in `Prediction` gives the answer without a second pass over the names.

The missing subdirectory needs care. A search that cannot start because its subdirectory is absent ends the listing with a failure that counts nothing, and where the names foretell this, `Predict` already returns a known count of 0. When the path is not plain, the same kind is not foretold, and if another of its searches may find something, the handler is really asked. Suppose one pattern shows two entries and another points into an absent subdirectory. `total` is then 2, but `missing` is true, so `shown` is false and the failure stays silent. Without that check, two directories with the same content would be reported differently just because of the characters in their paths.

The next question is how the failure leaves `CountFiles`. It returns `Counts`, and it is a member declared in the header, so I keep its signature. The handler's own error state is a natural channel, since `DescribeErrorState` already turns it into the JSON that an entry carries. The difficulty is that the state keeps only the latest failure, so a later listing that fails over an absent subdirectory would overwrite the one I want.

For that reason I remember the first kind that missed files, reset the state after the loop as before, and then list that one kind again. The extra listing happens at most once per count, and only when something has gone wrong. If the second attempt succeeds, perhaps because the directory became readable in between, the shared lambda stores the count and records no failure, which is the better answer. Copying the error handler aside and assigning it back would avoid the second listing, but it would lean on assignment through the base class of a live handler, and I don't want that here.

The callers need a rule for precedence. A small helper, `AddCountingFailure`, fills `error` only when it is null, so a classification failure or an earlier listing failure stays in place. It then resets the handler, so the state is clean again when the next directory or project is examined. All four places that count files use it: the classified directory, the base-name folder, each project in that folder, and the entry found by rule.

When there are no names for the directory, `foresight` is empty and the default `Prediction` has `shown` false. Nothing is then known to be missed, so such a failure adds nothing to the entry. Counts that are passed in through `known` skip the listing as they do today.

A test should use a directory whose names show files of a kind while its listing fails, and expect the failure in the entry with no count for that kind. A second case should have a kind with one populated search and one absent subdirectory under a path that is not plain, and expect a null error. A third should start from an entry that already carries a classification failure and check that it is kept. The output code probably prints `error` for any entry where it is not null, but I still have to check that.

@@ -264,10 +264,14 @@
   return kind_searches;
 }
 
-// What a listing tells before it is taken: either nothing (`known` false) or its count.
+// What a listing tells before it is taken: either its count, or (`known` false) only whether a
+// failure of it would miss files.
 struct Prediction {
   bool known = false;
   std::size_t count = 0;
+  // Of a listing not known: the names show an entry it searches for, and none of its searches
+  // fails merely because a subdirectory is missing.
+  bool shown = false;
 };
 
 // What the distinct searches of a layout find in one directory, each worked out once.
@@ -302,6 +306,7 @@
   const std::string upper_base = Upper(base);
   bool foretold = plain_length > 0 && kind_searches.counted;
   bool may_find = false;
+  bool missing = false;  // a subdirectory of one of the searches is not there
   std::size_t total = 0;
   for (std::size_t i = 0; i < kind_searches.patterns.size(); ++i) {
     ListingSearch based;
@@ -314,11 +319,19 @@
     foretold = foretold && search.plain && found.outcome != Foretold::Outcome::kUnknown && length < 240;
     // A search that cannot start ends the listing with a failure: it counts nothing.
     if (foretold && found.outcome == Foretold::Outcome::kFails) return {true, 0};
+    if (found.outcome == Foretold::Outcome::kFails) missing = true;
     if (found.outcome == Foretold::Outcome::kUnknown || found.count > 0) may_find = true;
     total += found.count;
   }
   if (foretold) return {true, total};
-  return may_find ? Prediction{} : Prediction{true, 0};
+  return may_find ? Prediction{false, 0, total > 0 && !missing} : Prediction{true, 0};
+}
+
+// Gives the entry the failure that the counting of its files left in the handler's error state,
+// unless the entry already reports one; the error state is clean afterwards.
+void AddCountingFailure(ScanEntry& entry, VEZTeskRawFileHandler& handler) {
+  if (entry.error.is_null()) entry.error = DescribeErrorState(handler);
+  handler.ResetError();
 }
 
 // False only when the listing cannot find anything in the directory whose entries are `names`.
@@ -540,7 +553,8 @@
 // With the names of the directory at the project path (or, for a project named by `base`, of the
 // directory holding it), the kinds whose listing the names foretell are not listed. `pattern`:
 // null, or "*", which goes into the list first (the layouts that name projects by base name read
-// it).
+// it). Afterwards the handler's error state holds the failure of the first listing that missed
+// files the names show, and nothing when there was none (see AddCountingFailure).
 LayoutScanner::Counts LayoutScanner::CountFiles(Layout& layout, const CString& project_path,
                                                 const char* pattern, const DirectoryNames* names,
                                                 std::string_view base, Counts known) {
@@ -550,26 +564,32 @@
       names != nullptr && IsPlainWindowsPath(directory) ? static_cast<std::size_t>(directory.GetLength()) : 0;
   std::optional<Foresight> foresight;
   if (names != nullptr) foresight.emplace(layout.distinct, *names);
+  // Counts the files of a kind by its listing; false when the listing fails.
+  const auto list_files = [&](short kind) {
+    CStringArray list;
+    if (pattern != nullptr) list.Add(pattern);
+    CString path = project_path;
+    const bool answered = layout.handler->GetFileList(&list, kind, &path) != 0;
+    if (answered && list.GetSize() > 0) counts[kind] = static_cast<std::size_t>(list.GetSize());
+    return answered;
+  };
+  std::optional<short> missed;  // the first kind whose listing failed over files the names show
   for (short kind : layout.valid_kinds) {
     if (const auto found = known.find(kind); found != known.end()) {
       counts.insert(*found);
       continue;
     }
-    if (foresight) {
-      const Prediction predicted = Predict(layout.Searches(kind, pattern), *foresight, base, plain_length);
-      if (predicted.known) {
-        if (predicted.count > 0) counts[kind] = predicted.count;
-        continue;
-      }
-    }
-    CStringArray list;
-    if (pattern != nullptr) list.Add(pattern);
-    CString path = project_path;
-    if (layout.handler->GetFileList(&list, kind, &path) && list.GetSize() > 0) {
-      counts[kind] = static_cast<std::size_t>(list.GetSize());
-    }
+    Prediction predicted;
+    if (foresight) predicted = Predict(layout.Searches(kind, pattern), *foresight, base, plain_length);
+    if (predicted.known) {
+      if (predicted.count > 0) counts[kind] = predicted.count;
+      continue;
+    }
+    if (!list_files(kind) && predicted.shown && !missed) missed = kind;
   }
   layout.handler->ResetError();
+  // A later listing may have replaced the failure: the kind is listed again to record it alone.
+  if (missed) list_files(*missed);
   return counts;
 }
 
@@ -610,6 +630,7 @@
   found.exact_path_kind = exact_path_kind;
   found.format = layout.format;
   found.files = CountFiles(layout, WithSeparator(directory), nullptr, names);
+  AddCountingFailure(found, *layout.handler);
   entries.push_back(std::move(found));
 }
 
@@ -651,6 +672,7 @@
   if (folder.entry.error.is_null()) folder.entry.error = std::move(missed);
   folder.entry.format = &format;
   folder.entry.files = CountFiles(layout, WithSeparator(directory), "*", names, {}, std::move(listed));
+  AddCountingFailure(folder.entry, handler);
   entries.push_back(std::move(folder.entry));
 
   for (const auto& [base, extension] : first_file) {
@@ -661,6 +683,7 @@
     project.entry.path = base_path;
     const std::string base_name(base.GetString(), static_cast<std::size_t>(base.GetLength()));
     project.entry.files = CountFiles(layout, base_path, nullptr, names, base_name);
+    AddCountingFailure(project.entry, handler);
     entries.push_back(std::move(project.entry));
   }
   handler.ResetError();
@@ -708,6 +731,7 @@
   entry.by_rule = true;
   entry.error = std::move(error);
   entry.files = CountFiles(layout, project_path, nullptr, names, {}, std::move(listed));
+  AddCountingFailure(entry, *layout.handler);
   entries.push_back(std::move(entry));
 }
 
